Callback entries in content can move and scale an object by calling registered Transform methods, but they have no method for turning it. Rotation is reachable by name only as the raw `localRotation` quaternion field, which is awkward to author. Please let content set and read the local and world rotation as angles in degrees, under the names the C++ accessors already have. Content should also be able to turn an object by an amount from wherever it currently stands: `Rotate` about its own axes, `RotateInWorld` about the world axes. Existing C++ callers must see no difference.

`Transform::Register` decides what content can do to a transform by name. Today it registers `SetPosition`, `SetLocalScale` and the position getters as methods, but nothing that concerns rotation. The only named access to rotation is the `localRotation` field, which holds a quaternion. A designer who wants a callback to turn an object a quarter turn therefore has no method to bind, even though `SetLocalEulerAngles` and `SetEulerAngles` already do that job for C++ code.

The first part of the fix is to register the four existing Euler accessors. They fit the builder as they are: each has at most one parameter, and that parameter is a `glm::vec3`, the same type that the bound `SetPosition` already takes. The names stay equal to the C++ names, as they are for the position methods. An argument that does not convert to a vector fails with `std::invalid_argument`, because these methods go through the same argument conversion as the existing ones.

Setting absolute angles does not cover a button that turns something by 30 degrees on every press. The obvious workaround is to read the angles, add to them and set them again, but that is unreliable because one rotation has several angle triples. Take an object at 120 degrees about Y. The middle angle that `glm::eulerAngles` returns stays between -90 and 90, so the object reads back as about (180, 60, 180), give or take the signs of the 180s. Adding 30 to Y gives (180, 90, 180), which is the rotation of 90 degrees about Y. The object turns backwards instead of reaching 150. `Rotate` multiplies quaternions and never goes through angles that were read back, so the same press with (0, 30, 0) gives 150 degrees about Y.

There are two sensible meanings of turning by an amount, and they differ only in the side on which the new turn is multiplied. `Rotate` stores the current local rotation times the turn, which makes the turn happen about the object's own axes. `RotateInWorld` passes the turn times the world rotation to `SetRotation`, which makes it happen about the world axes. Suppose a child with identity local rotation sits under a parent at 90 degrees about Y, and the argument is (90, 0, 0). `Rotate` stores 90 degrees about local X. `RotateInWorld` stores 90 degrees about local Z, because the world X axis is the parent's Z axis there. Neither result can be requested through a method today.

I considered one method with a flag for the space, but the builder's `MethodTraits` accepts only member functions with no parameter or one, and a callback carries a single value. Two names are the simplest form that works. They are free functions registered through `MethodFn`, since adding public members would mean changing the class declaration for something that only bindings need so far. If C++ code wants the same operation later, it can be promoted to a member.

Both setters and both turns have to read a triple of degrees in the same way, or `Rotate` from identity would disagree with `SetLocalEulerAngles` for the same numbers. I therefore move the conversion that the setters spell out today, `glm::quat(glm::radians(degrees))`, into one helper that all four use. The expression is unchanged, so `SetEulerAngles` with (0, 90, 0), which the camera tests use, still produces the same quaternion.

Repeated presses accumulate rounding error in a product of quaternions. `SetLocalRotation` and `SetRotation` both normalize what they store, so going through them keeps the rotation at unit length. A root needs no special case, because `GetRotation` returns the local rotation when there is no parent. Position and scale are not written by either turn.

A test should look the methods up by name and invoke them. It should pin the step from 120 to 150 degrees about Y, and the parent example above, where the two turns must give different local rotations. It should compare rotations or transformed directions, not angle triples, since the triples are not unique. A further check that `Rotate` from identity matches `SetLocalEulerAngles` for a triple with three non-zero angles would protect the shared axis order.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// The one reading of an angle triple in this file: the turn about X is applied first, then Y, then
+// Z, each about the fixed axes.
+glm::quat RotationFromDegrees(const glm::vec3& degrees)
+{
+    return glm::quat(glm::radians(degrees));
+}
+
+// The two turns below start from the stored quaternion and not from angles read back. An object at
+// 120 degrees about Y reads as (180, 60, 180), and adding 30 to that Y would turn it back to 90.
+void RotateAboutOwnAxes(Transform& transform, const glm::vec3& degrees)
+{
+    // On the right, the turn happens in the object's own space.
+    transform.SetLocalRotation(transform.GetLocalRotation() * RotationFromDegrees(degrees));
+}
+
+void RotateAboutWorldAxes(Transform& transform, const glm::vec3& degrees)
+{
+    // On the left, the turn happens in world space, after the rotation the object already has.
+    transform.SetRotation(RotationFromDegrees(degrees) * transform.GetRotation());
+}
+
+} // namespace
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
@@ -122,7 +147,7 @@
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees)
 {
-    _localRotation = glm::quat(glm::radians(degrees));
+    _localRotation = RotationFromDegrees(degrees);
 }
 
 glm::mat4 Transform::GetLocalMatrix() const
@@ -178,7 +203,7 @@
 
 void Transform::SetEulerAngles(const glm::vec3& degrees)
 {
-    SetRotation(glm::quat(glm::radians(degrees)));
+    SetRotation(RotationFromDegrees(degrees));
 }
 
 glm::vec3 Transform::GetLossyScale() const
@@ -220,8 +245,9 @@
 
 void Transform::Register(TypeRegistry& registry)
 {
-    // The fields are the stored local values; the world position is computed, so it is offered
-    // through methods.
+    // The fields are the stored local values; the world position and rotation are computed, so they
+    // are offered through methods. Methods take and give rotations as angles in degrees. A bound
+    // method has one argument at most, so the turns about own and world axes have separate names.
     registry.RegisterObject<Transform, Component>("Transform")
         .Field("localPosition", &Transform::_localPosition)
         .Field("localRotation", &Transform::_localRotation)
@@ -230,7 +256,13 @@
         .Method("SetPosition", &Transform::SetPosition)
         .Method("SetLocalScale", &Transform::SetLocalScale)
         .Method("GetPosition", &Transform::GetPosition)
-        .Method("GetLocalPosition", &Transform::GetLocalPosition);
+        .Method("GetLocalPosition", &Transform::GetLocalPosition)
+        .Method("SetLocalEulerAngles", &Transform::SetLocalEulerAngles)
+        .Method("SetEulerAngles", &Transform::SetEulerAngles)
+        .Method("GetLocalEulerAngles", &Transform::GetLocalEulerAngles)
+        .Method("GetEulerAngles", &Transform::GetEulerAngles)
+        .MethodFn<void, glm::vec3>("Rotate", &RotateAboutOwnAxes)
+        .MethodFn<void, glm::vec3>("RotateInWorld", &RotateAboutWorldAxes);
 }
 
 } // namespace Tarnwick::Engine
